When another program holds a combination at the moment we register it, the shortcut stays dead until everything is registered again, even if that program quits a second later. The registry also goes on calling a combination refused after a repeated request for it has succeeded, so the settings can warn about a shortcut that works.

A shortcut refused because another program has it should start working by itself within a few seconds of becoming free, with its refusal withdrawn and listeners told. If a combination is requested again, the newest request counts. Unregistering everything must also end the waiting.

Today registerShortcut makes exactly one attempt. It takes an id, asks the grabber, and on failure returns through the refuse lambda, which logs, appends to m_refusals and emits refusalsChanged. The action that came with the request goes into m_handlers only after a successful grab, so on a refusal it is lost when the function returns. Nothing is left that could make the shortcut work later.

That is reasonable for a key that is missing from the layout, but it is wrong for HotKeyError::Kind::taken. That kind describes a temporary state of the session, because the other program can exit or change its own bindings at any time. The application discards the result of registerShortcut where it registers its bindings, so I cannot expect the caller to try again. The center is the only place that knows the combination, the action and the reason together.

There is a second fault in the same bookkeeping. The success path stores the handler and returns the id without looking at m_refusals, and the visible clearing of that list is in unregisterAll. If a request is refused and a later request for the same combination succeeds, isRefused still finds the old entry. The command labels and the settings ask exactly that question, so they can report a working shortcut as broken. A late grant would run into this fault every time, which is why both belong in one change.

X11 sends no event when another client releases a passive key grab, so the center has to ask again periodically. I choose five seconds: it is short enough that a user who closes the other program soon gets the shortcut, and a failed attempt every five seconds should cost next to nothing. The timer runs only while something is waiting, so a session without conflicts gets no extra wake-ups.

The waiting requests need a home, and the class declaration should stay as it is. A global table keyed by center would need its own cleanup, and storing refused actions in m_handlers would distort count() and make unregisterAll ungrab ids that were never grabbed. I therefore use a small QTimer subclass, WaitingRequests, created as a child of the center whenever there is a grabber. Qt's ownership ties its lifetime to the center, and waitingOf finds it among the children. The retry itself is a lambda written in the constructor, so it can reach m_grabber, m_handlers and m_refusals directly.

Take Alt+Space, which is key code 49 with Shortcut::option, held by another program when it is the first registration. Under the present lines the request uses id 1, m_refusals gets one entry and m_handlers stays empty. When the other program exits, nothing changes: isRefused keeps returning true and a press does nothing. Under the new lines the call still returns the same error and records the same refusal, but id 1 waits together with its action. The first timeout after the key is free grabs it under id 1, stores the handler, removes the refusal and emits refusalsChanged.

Now take the same refusal followed by an explicit second request, made after the key is free but before the next timeout. At present that request gets id 2 and succeeds, yet isRefused still returns true. With the change, the waiting request with id 1 is dropped before the grab, id 2 is stored, and the stale refusal goes away with one refusalsChanged. If the old request kept waiting, the timer could later grab the same combination under id 1 as well, and two actions would compete for one key. That is why the newest request replaces the waiting one, even when the newest one is itself refused.

Reusing the original id for a late grant is safe. The id was used up by that very registration and nobody else can have received it, so ids still do not repeat and the counter does not move on a retry. The press path needs nothing new either, because onPressed delivers an id and does not care when its handler was stored. The remark above the handler insertion does need new wording, since a refused id can now be granted later. What holds is that m_handlers contains only ids that are grabbed.

The order of steps matters around the signal. A slot on refusalsChanged may call unregisterAll, so the request has to be in the waiting list before refuse emits; otherwise it would be added after the clearing and survive it. In the timeout lambda I iterate over a copy of the list, because each grant drops an entry, and I emit once after the loop, when the lists are consistent. Several grants in one round therefore produce one signal.

unregisterAll has to clear the waiting list along with the handlers. Without that, a shortcut the user has just changed could come back seconds later with its old action. The destructor already calls unregisterAll, so the timer is stopped before the members it uses are destroyed. A center without a grabber has no waiting list, and both uses of waitingOf outside the constructor sit behind a check of m_grabber.

I limit the waiting to taken. A refusal for unknownKey or unavailable is recorded as before and not retried, because another program letting go of a key does not affect it. Failed retries neither log nor append a refusal, since otherwise one conflict would add a warning and an entry every five seconds. The callers' view of the first attempt stays the same: the error comes back at once and the warning is logged once for it.

A test should use a fake grabber that refuses a combination as taken and then allows it. It should check that the refusal is present at first, that after the interval count() is 1, isRefused is false and refusalsChanged has fired again, and that a press with the original id runs the action. A second test should call unregisterAll while a request waits and confirm that no further grab arrives. A third should request the combination again once it is free and check that the refusal is gone and only the newer action is registered.

@@ -1,9 +1,11 @@
 /*
  * Hands out ids for global shortcuts, keeps the action for each id and leaves the key work to the
  * grabber it owns. A registration takes an id, asks the grabber for the combination and ends
- * either in m_handlers or in m_refusals. A press comes back through the grabber's onPressed with
+ * either in m_handlers or in m_refusals. One that is refused because another program has the
+ * combination also waits in WaitingRequests: it is tried again every few seconds and moves to
+ * m_handlers once the grab succeeds. A press comes back through the grabber's onPressed with
  * that id, which is looked up in m_handlers on a later turn of the event loop. unregisterAll()
- * empties both collections, while the id counter runs on.
+ * empties all of these, while the id counter runs on.
  */
 #include "Platform/HotKeys/HotKeyCenter.h"
 
@@ -12,12 +14,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcShortcuts, "com.vantrel.launcher.shortcuts")
 
 namespace {
 
 QPointer<HotKeyCenter> g_installed;
+
+// X11 does not tell when another program lets go of a combination, so it is asked for again.
+constexpr std::chrono::seconds retryInterval { 5 };
+
+struct WaitingRequest {
+    std::uint32_t id;
+    Shortcut shortcut;
+    std::function<void()> action;
+};
+
+// The registrations whose combination another program has, at most one for each combination. A
+// child of its center; the timer runs only while something waits.
+class WaitingRequests final : public QTimer {
+public:
+    explicit WaitingRequests(QObject* center)
+        : QTimer(center)
+    {
+        setInterval(retryInterval);
+    }
+
+    QList<WaitingRequest> requests() const { return m_requests; }
+
+    void add(WaitingRequest request)
+    {
+        m_requests.append(std::move(request));
+        if (!isActive())
+            start();
+    }
+
+    void drop(const Shortcut& shortcut)
+    {
+        m_requests.removeIf([&](const WaitingRequest& request) { return request.shortcut == shortcut; });
+        if (m_requests.isEmpty())
+            stop();
+    }
+
+    void clear()
+    {
+        m_requests.clear();
+        stop();
+    }
+
+private:
+    QList<WaitingRequest> m_requests;
+};
+
+// Null only for a center without a grabber.
+WaitingRequests* waitingOf(const HotKeyCenter* center)
+{
+    for (QObject* child : center->children())
+        if (auto* waiting = dynamic_cast<WaitingRequests*>(child))
+            return waiting;
+    return nullptr;
+}
+
+// Matches the refusals of one combination.
+auto refusalOf(const Shortcut& shortcut)
+{
+    return [shortcut](const HotKeyCenter::Refusal& refusal) { return refusal.shortcut == shortcut; };
+}
 
 } // namespace
 
@@ -53,6 +116,22 @@
             if (self)
                 self->pressed(id);
         };
+        auto* waiting = new WaitingRequests(this);
+        connect(waiting, &QTimer::timeout, this, [this, waiting] {
+            bool granted = false;
+            // A copy: every grant drops its request from the list.
+            const QList<WaitingRequest> requests = waiting->requests();
+            for (const WaitingRequest& request : requests) {
+                if (!m_grabber->grab(request.id, request.shortcut))
+                    continue;
+                waiting->drop(request.shortcut);
+                m_handlers.insert(request.id, request.action);
+                m_refusals.removeIf(refusalOf(request.shortcut));
+                granted = true;
+            }
+            if (granted)
+                emit refusalsChanged();
+        });
     }
 }
 
@@ -75,18 +154,26 @@
     };
     if (!m_grabber)
         return refuse(HotKeyError { HotKeyError::Kind::unavailable });
-    if (auto grabbed = m_grabber->grab(id, shortcut); !grabbed)
+    // The newest request for a combination counts, so an earlier one stops waiting for it.
+    WaitingRequests* waiting = waitingOf(this);
+    waiting->drop(shortcut);
+    if (auto grabbed = m_grabber->grab(id, shortcut); !grabbed) {
+        // Added before refuse() emits, so a slot that calls unregisterAll() clears it too.
+        if (grabbed.error().kind == HotKeyError::Kind::taken)
+            waiting->add(WaitingRequest { id, shortcut, std::move(action) });
         return refuse(grabbed.error());
-    // Stored only after a successful grab, so unregisterAll() never ungrabs an id that was
-    // refused.
+    }
+    // Stored only after a successful grab, here or on a retry, so unregisterAll() never ungrabs
+    // an id that is not grabbed.
     m_handlers.insert(id, std::move(action));
+    if (m_refusals.removeIf(refusalOf(shortcut)) > 0)
+        emit refusalsChanged();
     return id;
 }
 
 bool HotKeyCenter::isRefused(const Shortcut& shortcut) const
 {
-    return std::any_of(m_refusals.cbegin(), m_refusals.cend(),
-                       [&](const Refusal& refusal) { return refusal.shortcut == shortcut; });
+    return std::any_of(m_refusals.cbegin(), m_refusals.cend(), refusalOf(shortcut));
 }
 
 std::optional<HotKeyError> HotKeyCenter::refusal(const Shortcut& shortcut) const
@@ -101,9 +188,11 @@
 
 void HotKeyCenter::unregisterAll()
 {
-    if (m_grabber)
+    if (m_grabber) {
+        waitingOf(this)->clear();
         for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
             m_grabber->ungrab(it.key());
+    }
     m_handlers.clear();
     if (!m_refusals.isEmpty()) {
         m_refusals.clear();
